Below 44.1 kHz, KVQSVF glides its cut-off while a cut-off modulation depth moves, but loses its place when something else happens meanwhile. A gliding resonance makes the cut-off flip between two positions from block to block. A moving resonance depth makes the remaining distance die away too fast. Unwiring the depths, or starting the filter on a signal, leaves old glide state behind. After a clear or a start beyond the highest reachable cut-off, the next move begins late. The cut-off should always continue from the design in use, because such jumps ring at high resonance.

The weak spot is how Design and FollowDepthMove divide the cut-off between them. While a cut-off depth moves at a low rate, FollowDepthMove replaces the modulated cut-off with a glide towards it. Once the depth stands, it adds an offset that dies away. The position the stages really run is therefore mDesigned, while mGlide.at holds the modulated target that Design jumped it to. Several places still treat mGlide.at, or leftover state, as the design in use.

The clearest case is the lambda `along` in Design. In a block without an update, a glide that is not gliding returns glide.at. FollowDepthMove only runs when `update` is set, so nothing corrects that value. Design is probably called in such a block because the resonance knob is still gliding, and the cut-off then snaps to the full modulated position for one block.

Take a modulated cut-off of 0.60 with an offset of -0.09 at one update and -0.08 at the next. The present lines design for 0.51, then for 0.60 in the block between, then for 0.52. That is a zigzag of almost a tenth of the knob, which is the kind of step the glide exists to avoid. With the new lines the sequence is 0.51, 0.51, 0.52.

I fix this by passing `along` the value that stands when there is no step to take: mDesigned[0] for the cut-off, mDesigned[1] for the damping's share and mResonanceGlide.at for the resonance. I considered calling FollowDepthMove in every block instead. That would step the offsets twice as often as they are paced for, and it would pick up a modulated cut-off that nobody had refreshed. Holding the last design is simpler and matches what a block without an update means.

The second case is unwiring the depths during a move. cutoffModulated becomes false, so FollowDepthMove is no longer called, yet mDepthFollowing or the offsets keep their state. The knob's glide then leaves from mGlide.at. If the design stands at 0.50, mGlide.at is 0.60 and the bare knob is at 0.40, the first step today starts from 0.60, so the cut-off jumps up before it goes down.

The leftover flag also causes trouble later. If a depth is wired again and moves, FollowDepthMove finds mDepthFollowing still true and skips the jump of mDepthGlide to mDesigned. The follow then resumes from wherever the earlier move stopped. Clearing the flag when the depths are unwired removes that stale start as well.

So at an update where the cut-off is no longer modulated but a follow is still open, Design puts mGlide and mDampingGlide at the two mDesigned positions and forgets the move. It also sets cutoffMoved. Without that, a glide that was merely standing would be refused its glide when the modulation happened to contribute zero and the requested value had not changed, and it would jump to the target. If the remaining distance is negligible, the glide arrives at its first step, so forcing the flag costs nothing.

The third case is pace. The offsets in mDepthOffset are built to step once every two blocks. FollowDepthMove steps them whenever it is called, and a moved resonance depth probably brings an update in every block, so the offset would then die away at twice its intended speed. I make the step depend on updatePhase and let the updates between use each offset's current value. The new modulated cut-off is still taken in those blocks, so the modulation itself is not delayed.

There is one subtlety in that change. If the first update after the move falls on a block that does not step, the offsets have only been jumped and do not count as gliding, so the tail could be dropped before it began. I therefore call Start on both right after the jump. In the ordinary order, where the first such update does step, Toward sets the same state anyway and the values are the same as before.

StartAt has the same problem from another direction. It puts the three knob glides and mDesigned at the current controls but leaves mDepthFollowing, mDepthOffset and mDepthsSeen alone. A filter switched off while the offset left by a depth move is dying away therefore starts again with that old offset added to its cut-off. ClearState already resets these, so StartAt now does likewise. Setting mDepthsSeen to NaN means that a depth changed while the filter was off is not taken for a move in the first block; since StartAt has just read the current modulation, nothing is lost.

ClearState and StartAt also record a cut-off that the stages may not reach. Design limits its target with HighestKnob, but these two store the raw position. Suppose the knob is at 0.90 and the highest position is about 0.73. A depth or knob then moved down to 0.50 makes the glide travel from 0.90 to 0.73 first, while the stages stay at their stop and nothing is heard. With the limit applied the glide leaves from 0.73, and the response follows at once. The damping's share keeps the unlimited position, because its glide is meant to reach the top of the knob. I leave the Coefficients call in StartAt as it is, since u is capped inside the design.

The reset of the follow state is now needed in three places, so I put it in a small function in an anonymous namespace that takes the flag and the offsets by reference. It leaves mDepthsSeen out deliberately: when the depths are unwired, the values just read are still the right ones to compare the next block with, and a NaN there would hide a real move.

From 44.1 kHz up, HighestKnob returns 1 and FollowDepthMove returns before it touches any of this state. The limit then changes nothing, no follow is ever open when the depths are unwired, and mDesigned equals the glide's own position. The one difference at those rates is the NaN in StartAt, which spares the first block from treating a depth changed while off as a move.

Tests should run at 8 kHz and watch U() or G() block by block. One should move a cut-off depth, stop it, turn the resonance knob at once and check that the cut-off approaches its end without reversing. Another should unwire the depth in the middle of a move and check that the first step is small and leaves from the last design. A third should call StartAt after an interrupted move and check that the design stays where the controls put it. A start with the knob beyond the stop, followed by a move down, should lower U() within a few blocks. A run at 44.1 kHz with depths that do not change across a start should give the same output as today.

@@ -9,6 +9,17 @@
 #include "engine/effect_util.h"
 #include "engine/vp_biquad.h"
 #include "vector/signal/arith.h"
+
+namespace {
+
+// Forgets a cut-off depth's move (KVQSVF::FollowDepthMove): none is followed
+// any more, and nothing the design fell short of is left to die away.
+void ForgetDepthMove(bool& following, CutoffGlide (&offsets)[2]) {
+  following = false;
+  for (CutoffGlide& g : offsets) g.Reset();
+}
+
+}  // namespace
 
 KVQSVF::KVQSVF(EngineContext& c, bool inverted) : KVQFilter(c, inverted) {
   InitType(0);
@@ -83,9 +94,11 @@
   mDampingGlide.Reset();
   mResonanceGlide.Reset();
   for (double& d : mDepthsSeen) d = std::numeric_limits<double>::quiet_NaN();
-  mDepthFollowing = false;
-  for (CutoffGlide& g : mDepthOffset) g.Reset();
-  mDesigned[0] = mDesigned[1] = smoothedCutoff;
+  ForgetDepthMove(mDepthFollowing, mDepthOffset);
+  // With the cut-off beyond the stages' highest one the design is the one
+  // at that stop, and a depth's move is followed from there.
+  mDesigned[0] = std::min(smoothedCutoff, HighestKnob());
+  mDesigned[1] = smoothedCutoff;
   mS1 = mS2 = mP1 = mP2 = 0.0;
   vpZeroF64(mHighPass, kBlock);
   vpZeroF64(mBandPass, kBlock);
@@ -117,13 +130,28 @@
   // in seconds, at 8 kHz a cut-off jumped end to end at a resonance of
   // 90 % rang at -62 dBFS above 2 kHz, against -90 held between its ends.
   const double pace = CutoffGlide::ResonantPace(ctx.Rate());
+  // The cut-off's depths unwired while a move of theirs was followed, or
+  // while what it fell short of was dying away: the knob's glides take over
+  // from the design in use. Their own positions are the modulated cut-off's,
+  // which that design had not reached. They glide from there even where the
+  // value asked for is the same without the modulation.
+  if (update && !cutoffModulated && (mDepthFollowing || DepthOffsetGliding())) {
+    mGlide.Jump(mDesigned[0]);
+    mDampingGlide.Jump(mDesigned[1]);
+    cutoffMoved = true;
+    ForgetDepthMove(mDepthFollowing, mDepthOffset);
+  }
   // Where a glide stands after this block's step (or at once at `target`).
-  auto along = [&](CutoffGlide& glide, bool moved, bool modulated, double target) {
+  // Between updates a glide that takes no step keeps the design in use,
+  // `standing`: while a depth's move is followed that is not the glide's own
+  // position, and a resonance gliding meanwhile would otherwise throw the
+  // cut-off to the modulated one in every other block.
+  auto along = [&](CutoffGlide& glide, bool moved, bool modulated, double target, double standing) {
     if (update && !glide.Glides(moved, !modulated)) {
       glide.Jump(target);
       return target;
     }
-    if (!update && !glide.Gliding()) return glide.at;
+    if (!update && !glide.Gliding()) return standing;
     mGlideStepped = true;
     return glide.Toward(target, pace);
   };
@@ -133,10 +161,10 @@
   // the integrator gain grew fourfold in the block before it stopped) and
   // the resonance, there a few hertz wide, rang on. The damping's share of
   // the cut-off follows the knob to its top, on a glide of its own.
-  double cutoff = along(mGlide, cutoffMoved, cutoffModulated, std::min(smoothedCutoff, HighestKnob()));
-  double damping = along(mDampingGlide, cutoffMoved, cutoffModulated, smoothedCutoff);
+  double cutoff = along(mGlide, cutoffMoved, cutoffModulated, std::min(smoothedCutoff, HighestKnob()), mDesigned[0]);
+  double damping = along(mDampingGlide, cutoffMoved, cutoffModulated, smoothedCutoff, mDesigned[1]);
   if (update && cutoffModulated) FollowDepthMove(&cutoff, &damping);
-  double resonance = along(mResonanceGlide, resonanceMoved, resonanceModulated, smoothedResonance);
+  double resonance = along(mResonanceGlide, resonanceMoved, resonanceModulated, smoothedResonance, mResonanceGlide.at);
   // Below zero damping the resonant stage oscillates, bounded by its
   // saturating integrator, and its oscillation grows as fast as the damping
   // lies below zero: a glide's tail there only holds the growth back. Once
@@ -170,6 +198,10 @@
   // resonance of 90 % the design still came into the stop fast enough to
   // ring there (-55 dBFS above 2 kHz against -81 held between the depth's
   // ends); paced so, it stays at about -87.
+  //
+  // Both start from the design in use (mDesigned), which also stands in the
+  // blocks without an update. What is kept of a move is forgotten when the
+  // depths are unwired (Design), at a clear and at a start on a signal.
   const double top = HighestKnob();
   if (!(top < 1.0)) return;
   const double pace = CutoffGlide::ResonantPace(ctx.Rate());
@@ -187,9 +219,17 @@
       mDepthFollowing = false;
       mDepthOffset[0].Jump(mDesigned[0] - *cutoff);
       mDepthOffset[1].Jump(mDesigned[1] - *damping);
-    }
-    *cutoff = std::clamp(*cutoff + mDepthOffset[0].Toward(0.0, pace), 0.0, top);
-    *damping = std::clamp(*damping + mDepthOffset[1].Toward(0.0, pace), 0.0, 1.0);
+      // Under way from here on, also where this update takes no step.
+      for (CutoffGlide& g : mDepthOffset) g.Start();
+    }
+    // The offsets are paced for a step every other block. A moved resonance
+    // depth brings updates in the blocks between as well: those add the
+    // offsets as they stand. (RunBlock has flipped updatePhase by now, so 0
+    // marks the block that updates in any case.)
+    const bool steps = (updatePhase & 1) == 0;
+    auto remaining = [&](CutoffGlide& g) { return steps ? g.Toward(0.0, pace) : g.at; };
+    *cutoff = std::clamp(*cutoff + remaining(mDepthOffset[0]), 0.0, top);
+    *damping = std::clamp(*damping + remaining(mDepthOffset[1]), 0.0, 1.0);
     mGlideStepped = true;
   }
 }
@@ -314,14 +354,21 @@
   double r = resonanceTarget;
   if (depth[1].load()) r = fx::Clamp01(r + ModTerm(1));
   smoothedResonance = resonanceSeen = r;
+  // Beyond the stages' highest cut-off the design is the one at that stop,
+  // and a knob or a depth moved next leaves from there.
+  const double reached = std::min(x, HighestKnob());
   mGlide.request = x;
-  mGlide.Jump(x);
+  mGlide.Jump(reached);
   mDampingGlide.request = x;
   mDampingGlide.Jump(x);
   mResonanceGlide.request = r;
   mResonanceGlide.Jump(r);
+  // A depth's move from before the start has no part in it, and a depth set
+  // while the filter was off is in x and r already: it is no move either.
+  for (double& d : mDepthsSeen) d = std::numeric_limits<double>::quiet_NaN();
+  ForgetDepthMove(mDepthFollowing, mDepthOffset);
   Coefficients(x, r, x);
-  mDesigned[0] = mDesigned[1] = x;
+  mDesigned[0] = reached, mDesigned[1] = x;
   mS1 = mP1 = 0.0;
   mS2 = mP2 = in[0];
 }
